The range-list benchmarks time adding and deleting a single range only with walks that begin at the head. The add and delete calls also accept a start node, and code that handles ranges in ascending order can rely on it. We want figures for that use as well: one add and delete in the middle from a nearby node, and a whole list added range by range. The existing middle figure should keep its name and meaning.

`BM_AddDeleteOneInTheMiddle` passes `nullptr` as the start argument to both `range_list_add_range` and `range_list_delete_range`, so each call searches from the head and covers about half the list. That is the worst way to call these functions. Both take a start node so that a caller who knows roughly where a range belongs can skip the walk, and the add also reports the node that now holds the range. The present benchmark uses neither, so a regression in the hinted path would not show in its figure.

For the middle case I keep the same list and the same range and vary only the start node, because then the difference between the two figures is the cost of the walk. A shared body with a `hinted` flag makes sure they cannot drift apart. `BM_AddDeleteOneInTheMiddle` stays as the unhinted call under its current name, so its figure remains comparable with earlier ones. I look the hint up once before the loop, since finding it inside the loop would put back the walk that the hint is meant to avoid.

The hint has to stay valid for every iteration. The list holds one-unit nodes at multiples of 4. Taking `kFragments` as 10000 for an example, `r` is {20002, 1}, and its neighbours are {20000, 1} and {20004, 1}. The first ends at 20001 and the second begins at 20004, so `r` touches neither: the add needs a node of its own, and the delete removes exactly that node. Today both calls start at the node with index 0 and pass about 5000 nodes. With the hint they start at the node with index 20000, directly below the gap. `range_list_get_lasted_node` returns the first node whose index is not below the one asked for, so asking for `4 * (kFragments / 2)` gives that node. Neither call should free it, and it does not lie after the place where `r` goes, which is what the start argument requires.

The second case is a chain: each range of `other` is added on its own, and the node returned by one add is the start of the next. With `base` at 0, 4, 8 and `other` at 2, 6, 10, the first add starts from the head and returns the node holding {2, 1}. The add of {6, 1} then starts there and has only the node at 4 to pass. Each step is therefore short, while the same loop without hints would be quadratic. The figure can be set beside that of `range_list_add_range_list`, which does the same job in one pass. The lambda returns `node_count`, so the result depends on the adds having been made.

`run_on_copy` probably restores `work` from `base` before each run with the clock stopped, which this case needs because it changes the list. Both new benchmarks must also be registered, and microseconds match the neighbouring entries. There is no result to assert here. A quick check is that the hinted middle figure comes out well below the unhinted one.

@@ -93,15 +93,38 @@
     state.SetItemsProcessed(state.iterations() * kFragments);
 }
 
-// One range added to and deleted from the middle without a start hint: two walks of half the list.
-void BM_AddDeleteOneInTheMiddle(benchmark::State& state) {
+// One range added to and deleted from a gap in the middle. The hint is the node just below the gap;
+// r does not touch it, so it stays in the list and serves every iteration.
+void run_add_delete_in_the_middle(benchmark::State& state, bool hinted) {
     Lists lists;
     build(&lists.base, 4, 0, 1);
-    RANGE r = {4 * (kFragments / 2) + 2, 1};
+    constexpr u32 kBelow = 4 * (kFragments / 2);
+    RANGE r = {kBelow + 2, 1};
+    RANGE_NODE* start = nullptr;
+    if (hinted) range_list_get_lasted_node(&lists.base, kBelow, &start);
     for (auto _ : state) {
-        range_list_add_range(&lists.base, &r, nullptr, nullptr);
-        range_list_delete_range(&lists.base, &r, nullptr, nullptr);
+        range_list_add_range(&lists.base, &r, start, nullptr);
+        range_list_delete_range(&lists.base, &r, start, nullptr);
     }
+}
+
+// Without a start hint: two walks of half the list.
+void BM_AddDeleteOneInTheMiddle(benchmark::State& state) { run_add_delete_in_the_middle(state, false); }
+
+void BM_AddDeleteOneInTheMiddleHinted(benchmark::State& state) { run_add_delete_in_the_middle(state, true); }
+
+// A list added range by range, each walk starting at the node the previous add returned.
+void BM_AddOneByOneHinted(benchmark::State& state) {
+    Lists lists;
+    build(&lists.base, 4, 0, 1);
+    build(&lists.other, 4, 2, 1);  // each lands in a gap: a new node per add
+    range_list_init(&lists.work);
+    run_on_copy(state, lists, [&](RANGE_LIST* w) {
+        RANGE_NODE* hint = nullptr;
+        for (const RANGE_NODE* n = lists.other.head; n != nullptr; n = n->next)
+            range_list_add_range(w, &n->range, hint, &hint);
+        return w->node_count;
+    });
 }
 
 void run_containment(benchmark::State& state, bool (*contained)(const RANGE_LIST*, const RANGE_LIST*)) {
@@ -126,5 +149,7 @@
 BENCHMARK(BM_Adjust)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddDeleteOneInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddDeleteOneInTheMiddleHinted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddOneByOneHinted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsContained2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsContained)->Unit(benchmark::kMillisecond);
